In the reservation editor, a vehicle that is taken in the chosen period names just one of the bookings in its way, and gives no dates. To learn when the vehicle is free, the user has to choose it first. Hovering over a taken vehicle in the open list should show what occupies it and when, worded like the conflict box. The entries' own text stays as it is.

refreshVehicles() builds one picker entry per vehicle. When state.free is false, it appends "  · zajęte: " and the title of state.conflicts.front(). The remaining conflicts and the times of all of them are dropped, although state.conflicts holds whole FleetEvent records. Someone comparing taken vehicles therefore cannot tell a clash of two hours from one of two weeks, or one booking from four, without choosing each vehicle in turn.

The entry's text has to stay short, because it already carries the registration number, the name and a title. Adding periods or further titles there would make the picker hard to scan. A tooltip on the entry suits the extra detail, since QComboBox keeps data per role and its list view shows Qt::ToolTipRole on hover. For the wording I reuse conflictWarningLines(), which ReservationFormRules.h documents as giving the first three conflicts with their periods and "…i jeszcze n" for the rest. Formatting the dates again here would risk two styles for the same facts, and the limit of three keeps the tooltip small.

The titles are probably typed by users, and that matters because Qt guesses whether a tooltip is rich text from its content. A title such as "<b>Bus</b>" could be swallowed as markup. So I escape the registration number and each line, join them with "<br>" and wrap the whole in a paragraph, which makes the format certain. Escaping without that wrapping would not be safe either: a plain text containing "&amp;" might then be shown literally. Long titles can still wrap, because I do not forbid line breaks.

Take a vehicle with the number WX 12345 and two conflicts, the first titled "Serwis" and running from 3 March 10:00 to 5 March 08:00. At present its entry ends in "  · zajęte: Serwis" and has no tooltip. With the change the entry reads the same, and hovering over it shows WX 12345 in bold, "Zajęte w tym terminie:", then "• Serwis — 3 mar, 10:00 → 5 mar, 08:00" and a line for the second conflict. With five conflicts, three are listed, followed by "…i jeszcze 2". A free vehicle gets no tooltip.

The tooltip has to be set straight after addItem(), when the new entry is the last one, so count() - 1 is its index. The "Pojazd spoza listy" row is inserted at position 0 only after the loop, and it moves the entries together with their data, so no tooltip ends up on the wrong vehicle. The picker is cleared on each pass, so an old tooltip cannot outlive a change of period. A test should read Qt::ToolTipRole for a free and a taken vehicle, check that a second conflict's title appears, check that a title with angle brackets is escaped, and confirm that the display text is unchanged.

@@ -39,6 +39,22 @@
 namespace c = views::theme::colors;
 
 namespace {
+
+// The tooltip of a vehicle that is taken in the form's period: its registration number, then what
+// takes it and when, in the words of the conflict box (the first three conflicts and the number of
+// the rest). The texts are escaped and put in a paragraph, so that Qt always reads the tooltip as
+// rich text and never takes a part of a title for markup.
+QString busyVehicleToolTip(const QString& registrationNumber,
+                           const std::vector<FleetEvent>& conflicts)
+{
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(registrationNumber.toHtmlEscaped()),
+                      QStringLiteral("Zajęte w tym terminie:")};
+    const QStringList conflictLines = conflictWarningLines(conflicts);
+    for (const QString& line : conflictLines) {
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 void setLabelColor(QLabel* label, const QColor& color)
 {
@@ -133,14 +149,21 @@
             text += QStringLiteral("  ") + name;
         }
         if (!state.free) {
-            // front() needs at least one conflict whenever free is false. Only the first is named,
-            // even if the vehicle has several.
+            // front() needs at least one conflict whenever free is false. Only the first is named
+            // in the entry, even if the vehicle has several; the tooltip set below tells more.
             text += QStringLiteral("  · zajęte: ") + state.conflicts.front().title;
         }
         vehiclePicker_->addItem(views::icons::icon(state.free ? views::icons::Glyph::checkCircle
                                                               : views::icons::Glyph::close,
                                                    state.free ? c::success : c::error, 15),
                                 text, vehicle.id());
+        if (!state.free) {
+            // The entry just added is the last one.
+            vehiclePicker_->setItemData(
+                vehiclePicker_->count() - 1,
+                busyVehicleToolTip(vehicle.registrationNumber(), state.conflicts),
+                Qt::ToolTipRole);
+        }
     }
     if (form_.vehicleId && vehiclePicker_->findData(*form_.vehicleId) < 0) {
         // The edited reservation's car is no longer in the fleet's list.
